The orbit camera's tuning values are public and can be set to anything, but one NaN or infinite number can spoil the whole view. A NaN `damping` makes the easing NaN, a NaN turning rate stops all turning even when nobody uses that input, and a NaN limit is never repaired, so its warning repeats every frame.

A bad value should lose only its own effect. A NaN limit should count as open and be warned about once, unusable damping should mean no easing, and unusable rates, wheel zoom, look offset or clearance results should be ignored. Usable settings must behave as today.

The camera takes its tuning from public floats, so a scene, a script or a bad division can leave NaN or infinity in any of them. The present lines defend against part of this. `ClampWanted` has a comment about NaN limits, and it sends a non-finite wanted angle back to the shown one. However, the defence detects more than it repairs, and several values are used with no check at all.

The limits show this best. The negated comparisons do notice a NaN limit, but the repair cannot fix it. For pitch the repair is a swap, which moves the NaN to the other side. For `max_distance` it is `std::max(max_distance, min_distance)`, which returns its first argument when the comparison is false, so a NaN stays NaN. The next call finds the same fault and writes the same warning, and the late frame runs this check continuously.

Take `min_pitch` as NaN, `max_pitch` as 80 and a wanted pitch of 20. Today the swap gives limits of 80 and NaN, and clamping both to -89..89 changes neither. The wanted pitch of 20 is then below a lower limit of 80, so the view is thrown up to 80 degrees. The next pass swaps the limits back and warns again. With the new lines the NaN becomes -89, the pair is -89 and 80, the pitch stays at 20, and the following pass finds nothing to warn about.

I treat a NaN limit as an open one: the steepest allowed pitch on its side, or infinity for `max_distance`. The alternative is to restore the defaults, but those belong to the class declaration, and a second copy of the numbers here could drift from it. An open limit also fits the present code, where an infinite `max_distance` already passes the check and simply sets no bound. `min_distance` keeps its existing replacement of 0.1.

An infinite `min_distance` needs its own test. If both distance limits are infinite, the present condition accepts them, and clamping puts the wanted distance at infinity. If only `min_distance` is infinite, the repair raises `max_distance` to infinity with the same result. The new condition therefore requires `min_distance` to be finite. Infinite pitch limits need no such test, because the clamp to 89 degrees either way already makes them finite.

The turning rates fail in a less obvious way. The drag is multiplied by `drag_degrees_per_pixel` in each read, and zero times NaN is NaN. So with that one rate broken, the wanted yaw and pitch become NaN even when nobody is dragging, and the look input added afterwards cannot bring them back. `ClampWanted` then resets the yaw to the shown one. The arrows and the stick stop turning the view because of a setting that has nothing to do with them.

This also hits code that moves the view without snapping. `OrbitAutoTurn` calls `SetView(view, false)`, and a wanted yaw that is reset to the shown one whenever input is read never gets its easing. In numbers: the shown yaw is 0, the wanted yaw is 30, the drag rate is NaN and the pointer is still. Today the wanted yaw falls back to 0. With the new lines the drag contributes 0 degrees and the wanted yaw stays at 30.

The check belongs on the rate and not on the sum. By the time the sum is NaN, the good contributions are already lost with the bad one, and that is exactly the weakness of the existing fallback. A small helper that returns the product for a finite rate and zero otherwise keeps each input separate. For the look actions I pass it the rate already multiplied by `dt`, which also covers an infinite rate in a frame of no length.

The wheel needs less. A NaN `zoom_per_step` already fails the greater-than-zero test and does nothing. An infinite one passes it: one notch forward divides the distance by infinity and gives 0, while one notch back divides it by 0. I want both to leave the distance alone. I test only the step value and not the result of `std::pow`, because an extreme but finite step with many notches has a defined outcome today, and I have no reason to alter it.

`Approach` is the most damaging case. `std::max(rate, 0.0f)` returns NaN for a NaN rate, so the share is NaN. The easing probably adds the share times the gap to the shown view, in which case the shown view stays NaN even after `damping` is put right. An infinite rate is harmless in an ordinary frame, where the exponential is 0 and the share is 1. In a frame of no length, infinity times zero is NaN again, and such a frame is possible when the camera follows game time during a pause.

I return 1 for a share that is not finite. Returning 0 would freeze the view where it stands, which looks like dead input and hides the cause. A share of 1 means no easing, which is also what an infinite rate asks for, so both cases agree. For the usual damping of 12 and a frame of 1/60 s, the share is about 0.18 before and after, since the expression itself does not change.

Two places feed the transform directly. `Pivot` adds `look_offset` without looking at it, so an unusable offset makes the pivot unusable too. I fall back to the target's origin there, and because `Pivot` is public, other code gets the same point that the camera circles. In `Pose`, the result of `clearance.Place` can probably become non-finite through its margins or through the `ground_height` function. The view then stands at the shown distance along its direction, possibly inside an obstacle, but still looking at the target.

I leave the target's own position out of this. It is the state of another object and not a camera setting, and circling some invented point would hide a fault in that object. The wording of the limit warning stays as it is, with the values as they were before the repair, since those are what someone needs to find the mistake. The literal 89 and 0.1 become named constants because the repair and the clamp now share the first.

A test should set each value to NaN in turn and run a few frames. For a limit it should check that the transform is finite, that the pitch of 20 survives and that exactly one warning is logged. For a broken drag rate it should hold a look action and see the yaw move, and for a broken look rate it should drag. For NaN damping it should check that the shown view equals the wanted one after a single frame. An infinite `min_distance` deserves its own case, as does a `ground_height` that answers NaN. The existing checks with usable settings should give the same numbers as before.

@@ -2,12 +2,14 @@
  * Circles a camera round a target using two views: wanted_, which input and SetView change, and
  * shown_, which follows it smoothly. Each late frame reads input, clamps wanted_, eases shown_
  * towards it and then places the transform. Enabling the camera or giving it a new target skips
- * the easing.
+ * the easing. The tuning values are public and can hold anything, so each is checked where it is
+ * used: one that is NaN or otherwise unusable loses its own effect and leaves the rest working.
  */
 #include "platform/camera/OrbitCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,12 +22,47 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+// Straight over or under the pivot the view's heading is lost, so the pitch stops short of it.
+constexpr float kSteepestPitch = 89.0f;
+// Replaces a min_distance that is not a finite number above zero.
+constexpr float kClosestDistance = 0.1f;
 
 // Gives -180 to 180, so 270 becomes -90.
 float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 // Share of the remaining gap closed in `dt` at `rate` per second, independent of frame rate.
-float Approach(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * dt); }
+// A NaN rate, or an infinite one in a frame of no length, closes the whole gap: a NaN share would
+// stay in the shown view for good.
+float Approach(float rate, float dt) {
+  const float share = 1.0f - std::exp(-std::max(rate, 0.0f) * dt);
+  return std::isfinite(share) ? share : 1.0f;
+}
+
+// Degrees turned by `amount` of input at `rate`. Zero input times a NaN or infinite rate is still
+// NaN, which would undo what the other inputs turned, so such a rate turns nothing.
+float TurnedBy(float amount, float rate) { return std::isfinite(rate) ? amount * rate : 0.0f; }
+
+// What `steps` wheel notches divide the distance by; 1 when `per_step` is unusable.
+float WheelZoom(float per_step, float steps) {
+  if (!(per_step > 0.0f) || !std::isfinite(per_step)) return 1.0f;
+  return std::pow(per_step, steps);
+}
+
+// A NaN limit becomes an open one. Swapping comes last, since it would only move a NaN across.
+void RepairPitchLimits(float& lowest, float& highest) {
+  if (std::isnan(lowest)) lowest = -kSteepestPitch;
+  if (std::isnan(highest)) highest = kSteepestPitch;
+  if (lowest > highest) std::swap(lowest, highest);
+}
+
+// As for the pitch, except that the closest distance must stay a finite number above zero.
+void RepairDistanceLimits(float& closest, float& farthest) {
+  if (!std::isfinite(closest) || closest <= 0.0f) closest = kClosestDistance;
+  if (std::isnan(farthest)) farthest = std::numeric_limits<float>::infinity();
+  farthest = std::max(farthest, closest);
+}
 
 // Unit vector from the pivot towards the camera; zero yaw and pitch point along +Z.
 glm::vec3 Direction(const OrbitView& view) {
@@ -58,7 +95,10 @@
 
 glm::vec3 OrbitCamera::Pivot() const {
   const GameObject* target = target_.Get();
-  return target != nullptr ? target->GetTransform().WorldPosition() + look_offset : GetTransform().WorldPosition();
+  if (target == nullptr) return GetTransform().WorldPosition();
+  // Without a usable offset the view circles the target's origin.
+  const glm::vec3 offset = IsFinite(look_offset) ? look_offset : glm::vec3(0.0f);
+  return target->GetTransform().WorldPosition() + offset;
 }
 
 void OrbitCamera::OnEnabled() {
@@ -88,32 +128,34 @@
   if (input == nullptr) return;
   // The interface takes these events after the late frame; reading them first changes nothing for it.
   const OrbitGesture gesture = gestures_.Read(input->Pointers().events, OverInterface);
-  wanted_.yaw += gesture.drag.x * drag_degrees_per_pixel;
-  wanted_.pitch += gesture.drag.y * drag_degrees_per_pixel;
+  wanted_.yaw += TurnedBy(gesture.drag.x, drag_degrees_per_pixel);
+  wanted_.pitch += TurnedBy(gesture.drag.y, drag_degrees_per_pixel);
   // Spreading the fingers to twice their distance halves the camera's; the test also prevents
   // division by zero.
   if (gesture.pinch > 0.0f) wanted_.distance /= gesture.pinch;
-  if (zoom_per_step > 0.0f) wanted_.distance /= std::pow(zoom_per_step, input->ScrollSteps());
+  wanted_.distance /= WheelZoom(zoom_per_step, input->ScrollSteps());
 
   // Held look input is a rate and needs dt, whereas a drag is already a distance in pixels.
   const float look = look_degrees_per_second * dt;
-  wanted_.yaw += (input->Value(InputAction::LookRight) - input->Value(InputAction::LookLeft)) * look;
+  wanted_.yaw += TurnedBy(input->Value(InputAction::LookRight) - input->Value(InputAction::LookLeft), look);
   // Looking up lowers the view under the target, as a stick does in a chase view.
-  wanted_.pitch += (input->Value(InputAction::LookDown) - input->Value(InputAction::LookUp)) * look;
+  wanted_.pitch += TurnedBy(input->Value(InputAction::LookDown) - input->Value(InputAction::LookUp), look);
 }
 
 void OrbitCamera::ClampWanted() {
-  // The negated comparisons also catch NaN limits, which would pass a plain min > max test.
-  if (!(min_pitch <= max_pitch) || !(0.0f < min_distance && min_distance <= max_distance)) {
+  // Comparisons with NaN are false, so a NaN limit counts as unusable. An infinite max_distance
+  // passes and sets no bound, whereas an infinite min_distance would put the view at infinity.
+  const bool pitch_usable = min_pitch <= max_pitch;
+  const bool distance_usable = std::isfinite(min_distance) && 0.0f < min_distance && min_distance <= max_distance;
+  if (!pitch_usable || !distance_usable) {
     Log::Warning("orbit camera ", Owner().Path(), ": limits pitch ", min_pitch, "..", max_pitch, ", distance ",
                  min_distance, "..", max_distance, " put in order");
-    if (!(min_pitch <= max_pitch)) std::swap(min_pitch, max_pitch);
-    if (!(min_distance > 0.0f)) min_distance = 0.1f;
-    max_distance = std::max(max_distance, min_distance);
+    // Both leave usable limits as they are, and what they repair passes the test next time.
+    RepairPitchLimits(min_pitch, max_pitch);
+    RepairDistanceLimits(min_distance, max_distance);
   }
-  // Straight over or under the pivot the view's heading is lost.
-  min_pitch = std::clamp(min_pitch, -89.0f, 89.0f);
-  max_pitch = std::clamp(max_pitch, -89.0f, 89.0f);
+  min_pitch = std::clamp(min_pitch, -kSteepestPitch, kSteepestPitch);
+  max_pitch = std::clamp(max_pitch, -kSteepestPitch, kSteepestPitch);
   // A non-finite value falls back to the shown one, since clamping would let NaN through into the
   // transform.
   wanted_.yaw = std::isfinite(wanted_.yaw) ? WrapDegrees(wanted_.yaw) : shown_.yaw;
@@ -134,8 +176,11 @@
 
 void OrbitCamera::Pose() {
   const glm::vec3 pivot = Pivot();
-  const glm::vec3 position =
+  glm::vec3 position =
       clearance.Place(PhysicsWorld::CurrentOrNull(), target_.Get(), pivot, Direction(shown_), shown_.distance);
+  // The clearance has margins of its own and may ask game code for the ground's height. When they
+  // give no finite place, the view stands on its plain orbit.
+  if (!IsFinite(position)) position = pivot + Direction(shown_) * shown_.distance;
   Transform& transform = GetTransform();
   transform.SetWorldPosition(position);
   glm::vec3 forward = pivot - position;
